An empty host context entry that has a default makes that default on the heap at its first use. If the process is out of memory at that moment, Find throws std::bad_alloc. Slots such as HOST_DeleteTrigger call Find directly, and a plug-in calls them as plain C functions, so the exception can escape into plug-in code. Asking for the default environment or the default user interface must succeed even when no memory is left. The default window host must not need heap memory for the object itself. Installed objects, null answers and default lifetimes must stay as they are.

Find loads the entry and, when it is null, returns DefaultOf<Object>(). For CHostEnvironment, CHostUserInterface and CWindowHost that leads to NeverDestroyed, whose function-local static is initialised with new Default. The first request for each of these defaults is therefore a heap allocation, and a plain new reports failure by throwing std::bad_alloc. Nothing between that new and the caller of Find catches it.

This matters because of who calls Find. HOST_DeleteTrigger evaluates HostContext().Find<CHostUserInterface>()->EndTrigger(trigger, true) in its return statement, and CommandWindow does the same with GetCommandWindow. CHostUserInterface promises that its trigger and listener operations never throw, but that promise does not cover obtaining the object. A plug-in calls the slot through a C function pointer, so an exception from Find may unwind into code that is not prepared for C++ exceptions, or end the process.

Take a process where the user interface entry is empty, nobody has asked for its default yet, and operator new fails. Today Find<CHostUserInterface>() loads null, enters NeverDestroyed<CHostUserInterface>() and throws std::bad_alloc, although the object has no data members and needs only a few bytes. With the new code the same call constructs the object in static storage and returns its address, so EndTrigger runs and the slot can fail with its documented invalid parameter error.

The fix is to stop using the heap for these objects. NeverDestroyed gets a static byte array with the size and alignment of Default, and the static pointer is initialised by placement new into that array. The lifetime stays the same: the array and the pointer are trivially destroyed, and no destructor is ever registered for the object inside, so a plug-in thread that calls late still finds it. The initialisation of made is still guarded by the language, so two threads that ask first at the same time get one object.

I considered new (std::nothrow) and returning null from Find, but callers dereference these entries without a check, because an entry with a default never answers null. That would replace an exception with a null dereference. Catching std::bad_alloc inside Find has the same flaw, since there would be no object left to return. I also considered defining the defaults as constant-initialised globals next to theHostContext. However, the class's documentation says that a default is made on its first use, and static storage keeps that statement true.

Removing the allocation is sufficient only if the constructor cannot throw either. For the environment and the user interface this holds, because both classes have only virtual functions and an implicit default constructor. Somebody could later add a member that allocates, and the problem would return silently. I therefore want a small wrapper, NothrowDefault, that asserts std::is_nothrow_default_constructible_v at compile time, and the two specialisations go through it. The build then fails at the place that relies on the property.

CPlainWindowHost cannot make the same promise. It contains a CDDSkin and a CAuxWindowManager, and the CDDSkin constructor is not declared noexcept. It keeps using NeverDestroyed directly, so the host object itself no longer needs heap memory, but an exception from its members still passes on. In that case the static pointer remains uninitialised and the next call constructs the object again in the same storage, which is safe because the failed construction has already destroyed its finished members. A comment should say this, so that nobody reads the static storage as a full guarantee.

CPlayerServices takes its default from NoPlayerServices(), which is defined elsewhere, so its behaviour under memory exhaustion does not change here and still has to be checked separately. Entries without a default keep answering null. An installed object is returned before any default is considered: after Install<CHostEnvironment>(x), Find<CHostEnvironment>() gives &x both today and afterwards. I also want a comment on Find that states when it can throw, since a slot author needs to know that. The new code needs the headers cstddef, new and type_traits.

A test should replace the global operator new with one that can be told to throw, and ask for the environment and the user interface before anything else in the process has done so. Both calls must return a non-null pointer, and a second call must return the same address. It is also worth checking that Remove brings the same default back after an Install. The test needs a fresh process, because an earlier Find would already have made the default and hidden the failure.

@@ -1,4 +1,8 @@
 #include "pluginhost/hostapi/HostContext.h"
+
+#include <cstddef>
+#include <new>
+#include <type_traits>
 
 #include "display/window/PlainWindowHost.h"
 #include "pluginhost/hostapi/HostEnvironment.h"
@@ -13,11 +17,24 @@
 
 // Made on the first use and never destroyed, as the context itself: a
 // plug-in thread that calls after the program's static objects are gone
-// still finds it, and the windows of a plain host may outlive them.
+// still finds it, and the windows of a plain host may outlive them. It lies
+// in static storage, not on the heap: the first use may come from a slot,
+// a plain C function to its plug-in, when no memory is left.
 template <class Default>
 Default& NeverDestroyed() {
-  static Default* const made = new Default;
+  alignas(Default) static std::byte storage[sizeof(Default)];
+  static Default* const made = ::new (static_cast<void*>(storage)) Default;
   return *made;
+}
+
+// The same for a default that slots ask for with nothing around the call
+// to catch an error: making it must not throw either, so a member that
+// could is refused here, when the program is built.
+template <class Default>
+Default& NothrowDefault() {
+  static_assert(std::is_nothrow_default_constructible_v<Default>,
+                "slots ask for this default unguarded: making it must not throw");
+  return NeverDestroyed<Default>();
 }
 
 // The answer of an empty entry.
@@ -27,14 +44,17 @@
 }
 template <>
 CHostEnvironment* DefaultOf<CHostEnvironment>() {
-  return &NeverDestroyed<CHostEnvironment>();
+  return &NothrowDefault<CHostEnvironment>();
 }
 template <>
 CHostUserInterface* DefaultOf<CHostUserInterface>() {
-  return &NeverDestroyed<CHostUserInterface>();
+  return &NothrowDefault<CHostUserInterface>();
 }
 template <>
 CWindowHost* DefaultOf<CWindowHost>() {
+  // Its skin and its window list may ask for memory of their own while it
+  // is made. An error of theirs passes on, and the next call makes the host
+  // anew in the same storage.
   return &NeverDestroyed<CPlainWindowHost>();
 }
 template <>
@@ -57,6 +77,8 @@
   EntryOf<Object>().compare_exchange_strong(expected, nullptr, std::memory_order_acq_rel);
 }
 
+// Throws only where making the entry's default does: never while an object
+// is installed, and never for the environment and the user interface.
 template <class Object>
 Object* CHostContext::Find() const {
   Object* installed = EntryOf<Object>().load(std::memory_order_acquire);
